An ending signal can lose output or leave a process hanging in two situations. When two threads end the process at the same moment, the second one can cut off what the first is still writing to a slow reader, and the exit status may come from the later signal. A process forked while its parent is ending takes the parent's end for its own: its program threads stop forever, and the first signal it gets ends it without writing anything. We want one complete write of the output, the status of the first signal, and forked processes that are unaffected by their parent's end.

The state of an end is a single integer, `g_ending`, which holds the signal whose end is under way and 0 before. The handler sets it with a compare-and-exchange and wakes the watching thread through `g_wake`. `end_process_by_signal` sets it the same way, and `stop_here_if_ending` reads it to hold the program's threads. This integer says which signal came first, but it does not say which thread carries out the end or which process the end belongs to. The two faults come from those two missing facts.

The first fault is in `end_process_by_signal`. It runs its compare-and-exchange on `g_ending`, ignores the result and goes on to write standard output whether or not an end is already under way. Ignoring the result is partly deliberate, because the watching thread arrives after the handler has already set `g_ending`, so a failed exchange is its normal case. For the same reason, that result cannot tell a second caller apart from the rightful one.

Two callers can really meet there. The graphics code calls `end_process_by_signal` itself for signals it has first heard as a window's close, while the watching thread calls it for the others. A SIGTERM whose wait runs out in the graphics code can therefore coincide with a SIGHUP taken by the handler.

Take a reader of standard output that is slow but keeps reading. SIGHUP, signal 1, comes first, and the watching thread starts to write output that needs two seconds to drain. Shortly afterwards another thread calls `end_process_by_signal(SIGTERM)`. Its write finds standard output held by the first thread and gives up after `kEndWriteStall`, which is 500 milliseconds, as the contract of `stdout_write_everything_for_signal` says. It then raises SIGTERM, signal 15, and the process dies with about a second and a half of output unwritten and with SIGTERM as its status.

With the new code the second thread finds that the writing is already taken and sleeps in `wait_for_the_end`. The first thread goes on for as long as the reader takes something, and then raises SIGHUP. A shell would see status 129 instead of 143, which matches the signal that came first.

The second fault concerns fork. A child inherits the parent's memory, including a non-zero `g_ending`. Suppose the parent is ending by SIGTERM, so the value is 15, and one of its threads forks. When a program thread in the child reaches `stop_here_if_ending`, the present code sees 15 and sleeps in one-hour steps without end, although nothing in the child is going to finish that process.

If the child takes the ending signals for itself, it gets a watching thread of its own, but the stale 15 still does harm. A first SIGINT makes the handler's exchange fail, since it expects 0, and control falls to `end_at_once`. The child dies without writing what it printed. `heard_as_close` also refuses the signal for a window, because it tests `g_ending` against 0.

I want the process to be part of the value itself. `g_watcher` already follows this pattern, since `watched` compares a stored process id with `getpid()`. `End` therefore pairs the process id with the signal, and `ending_signal` reports a signal only when the id is the caller's own. `begin_end` replaces an inherited value as readily as an empty one, and refuses only when the stored process is the current one. With the stale pair in the child, SIGINT then begins a proper end by signal 2.

The alternative is a child handler registered with `pthread_atfork` that clears the integer. It would need a registration that can fail and that has to happen before any fork, and it would keep the rule for the state away from the state. Two separate atomics for the process and the signal would be worse, because a handler could see the new process next to the old signal. One atomic pair changes as a whole, and the static assertion checks that it is lock-free, as the handler needs. On the usual 64-bit targets the pair is eight bytes, so I expect the assertion to hold there.

The right to write needs its own record, because the handler begins an end on behalf of a thread that has yet to wake. `g_writer` holds the process whose end a thread has started writing, and `take_writing` exchanges it for the current id, so exactly one thread per process gets a different value back. A child does not inherit the claim, for the same reason as above. If a direct caller arrives between the handler's `sem_post` and the moment the watching thread runs, the direct caller simply writes, and the watching thread waits when it comes.

The writer must also stop trusting its argument. A caller may bring SIGTERM while the end under way is by SIGHUP, and that caller may still be the first to claim the writing. So after the claim `sig` is read back from `ending_signal()`. It cannot be 0 there, because `begin_end` has just either stored this process's end or found one. The remaining steps, from restoring the default action to the final `raise`, use that value without further change.

The place where the losing thread waits matters as well. It checks the claim before all signals are blocked, so it sleeps with the mask it came with. An ordinary thread can then still take a further ending signal, and the handler ends the process at once, as it does today for a signal that arrives during an end. Blocking first would remove one more thread that could receive that signal. The watching thread already has every signal blocked, so nothing changes for it.

`stop_here_if_ending` is called by the engine's run loop, probably very often, so its common path must stay cheap. It keeps one relaxed load and a test of the signal against 0, with no `getpid()`. In a child that inherited an end, that test would fail on every call and cost a system call each time. The first such call therefore replaces the inherited pair with an empty one. It does so with a compare-and-exchange, so that an end begun in the child in the meantime is not erased; the next call then stops the thread.

One limit deserves care: a child forked during the parent's write probably also inherits whatever lock was held on standard output. That belongs to the standard output code and still has to be checked there, and the bounded wait keeps an end in the child from hanging on it. The existing contract otherwise holds, since `on_ending_signal` still ends an unwatched process at once and still ends it at once on a second signal.

Two tests would pin this down. The first has two threads call `end_process_by_signal` with different signals, a moment apart, while the reader drains a large output in small pieces for well over 500 milliseconds; it should check that all the output arrives and that the status is that of the first signal. The second forks while an end is held up by such a reader, and checks that the child gets past `stop_here_if_ending`. After that child has taken the signals itself, one SIGINT should end it by signal 2. The fork case needs the parent's end to be certainly under way, so the test should wait for the first bytes of output before it forks.

@@ -4,6 +4,11 @@
 // handler (sigaction, raise, sem_post, getpid). The end's thread is started once per
 // process, with every signal blocked, so that no signal meant for the program's threads
 // goes to it; it sleeps on a semaphore until a handler asks for an end.
+//
+// An end belongs to one process, one signal and one thread. The first signal gives the
+// status; the first thread that comes to write the end writes it, and any other waits for
+// the process to go. What a forked process inherits of its parent's end is not its own:
+// the state names the process it is about, and counts only there.
 #include "platform/ending_signals.h"
 
 #include <atomic>
@@ -27,11 +32,20 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::atomic<SignalCloseReader> g_close_reader{nullptr};
-std::atomic<int> g_ending{0};      // the signal whose end is under way, 0 before
-std::atomic<pid_t> g_watcher{0};   // the process whose thread writes the end
+
+// An end under way: the process that ends and the signal it ends by, both 0 before. One
+// value, so that no handler sees the process of one end with the signal of another.
+struct End {
+    pid_t process = 0;
+    int sig = 0;
+};
+
+std::atomic<End> g_ending{End{}};
+std::atomic<pid_t> g_watcher{0};  // the process whose thread waits on g_wake
+std::atomic<pid_t> g_writer{0};   // the process whose end a thread has come to write
 sem_t g_wake;
 
-static_assert(std::atomic<SignalCloseReader>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+static_assert(std::atomic<SignalCloseReader>::is_always_lock_free && std::atomic<End>::is_always_lock_free &&
                   std::atomic<pid_t>::is_always_lock_free,
               "read and written in signal handlers");
 
@@ -45,6 +59,33 @@
 
 bool is_default(const struct sigaction& a) { return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_DFL; }
 
+// The signal whose end is under way in this process, 0 when none is.
+int ending_signal() {
+    const End end = g_ending.load();
+    return end.sig != 0 && end.process == getpid() ? end.sig : 0;
+}
+
+// Puts the end of this process by `sig` under way; false when one already is, by the
+// signal that came first. An end inherited from a parent is replaced.
+bool begin_end(int sig) {
+    const End ours{getpid(), sig};
+    End now = g_ending.load();
+    while (now.process != ours.process)
+        if (g_ending.compare_exchange_strong(now, ours)) return true;
+    return false;
+}
+
+// True for the first thread of this process that asks: that thread writes the end.
+bool take_writing() {
+    const pid_t self = getpid();
+    return g_writer.exchange(self) != self;
+}
+
+// Another thread ends the process: this one goes no further.
+[[noreturn]] void wait_for_the_end() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // From a handler: the process ends by the signal's default action as soon as the handler
 // returns (its own signal is blocked in it until then).
 void end_at_once(int sig) {
@@ -57,18 +98,17 @@
 
 // SIGINT and SIGTERM that a window reads as its close; none once the end is under way.
 bool heard_as_close(int sig) {
-    if (g_ending.load() != 0 || (sig != SIGINT && sig != SIGTERM)) return false;
+    if (ending_signal() != 0 || (sig != SIGINT && sig != SIGTERM)) return false;
     const SignalCloseReader reader = g_close_reader.load();
     return reader && reader(sig);
 }
 
 void on_ending_signal(int sig) {
     const int saved_errno = errno;
-    int none = 0;
     if (!watched())
         end_at_once(sig);  // no thread of ours to write the end
     else if (heard_as_close(sig)) {
-    } else if (g_ending.compare_exchange_strong(none, sig))
+    } else if (begin_end(sig))
         sem_post(&g_wake);
     else
         end_at_once(sig);  // the end is under way: a second signal does not wait for it
@@ -78,7 +118,8 @@
 [[noreturn]] void write_the_ends() {
     for (;;) {
         sem_wait(&g_wake);  // every signal is blocked here: no EINTR
-        if (const int sig = g_ending.load()) end_process_by_signal(sig);
+        // Waits in there when a thread of the program came first to write the end.
+        if (const int sig = ending_signal()) end_process_by_signal(sig);
     }
 }
 
@@ -124,13 +165,26 @@
 void set_signal_close_reader(SignalCloseReader reader) { g_close_reader = reader; }
 
 void stop_here_if_ending() {
-    if (g_ending.load(std::memory_order_relaxed) == 0) return;
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    End end = g_ending.load(std::memory_order_relaxed);
+    if (end.sig == 0) return;
+    if (end.process != getpid()) {
+        // The end of the process this one was forked from. Forgotten here, so that later
+        // calls return at the test above; an end of our own begun meanwhile stays.
+        g_ending.compare_exchange_strong(end, End{});
+        return;
+    }
+    wait_for_the_end();
 }
 
 void end_process_by_signal(int sig) {
-    int none = 0;
-    g_ending.compare_exchange_strong(none, sig);
+    begin_end(sig);
+    // One thread writes the end. A second would wait for standard output no longer than
+    // kEndWriteStall, then end the process in the middle of what the first still writes
+    // to a slow reader. It waits with its signals as they were, so that a further ending
+    // signal can still reach the handler through it.
+    if (!take_writing()) wait_for_the_end();
+    // The signal that came first gives the status, whichever one this caller brought.
+    sig = ending_signal();
     // No SIGPIPE from a reader that went, and no handler of another signal in between; a
     // second ending signal goes to a thread that has it unblocked, where the handler
     // ends the process at once, or waits here and does when it is unblocked below.
